Radius and diameter measurements return null for a wire made of a single circular edge, even though the edge itself can be measured. Such a wire should give the same values as its edge, so that users can dimension a circular contour without first picking the edge out.

RadiusOrDiameter hands theShape directly to ModelAlgo_MeasurementHelper::Radius or Diameter and returns a null ModelPrs_Measurement when anOk is false. Those two functions are documented for a circular edge or a face of revolution, so a wire is outside what they accept. A closed circular contour is often held as a wire with one edge, and its radius is no less defined than that of the edge. The failure comes from the container type, not from the geometry.

I resolve the wire to its edge just before the helper call, in one place that serves both the radius and the diameter. Doing it in each public Create function would repeat the same step, and teaching the helper about wires would change a core contract for a need that belongs to this factory. ModelData_Shape::Iterator already walks sub-shapes by type, so the lookup needs nothing new. Only the computation receives the edge. The measurement keeps the wire as its shape, because Shapes() is documented to hold the shapes of the factory call and the cache lookup compares against them.

The rule has to be strict: exactly one edge. A wire with no edges or with several goes to the helper unchanged, since picking the first of several edges would report the radius of an arbitrary arc. That includes a circle split into two arcs, even though both share one radius. Shapes of any other type, including a null shape, also go through unchanged, so a radius request on a box still behaves as it does now.

For a wire with one circular edge of radius 4, the present call fails and gives a null measurement; with the change the helper receives the edge, and the minor radius is 4 and the major diameter 8. A wire of two arcs of radius 4 is still passed as a wire and stays null. A test should pin down both wires, and also that the measurement's shape is the wire and not the edge. I still have to check that the dimension drawing relies on the stored circle and not on the shape's type, which is probably so.

@@ -39,6 +39,22 @@
 // and compared with it.
 enum Member { Minor = 0, Major = 1 };
 
+// Returns the shape to compute a radius on: the edge of a wire that has exactly one edge, such as
+// a closed circular contour, and theShape itself otherwise. With several edges none is preferred,
+// so a circle split into two arcs stays a wire.
+ModelData_Shape ComputedShape (const ModelData_Shape& theShape)
+{
+    if (theShape.Type() != ModelData_ST_Wire) {
+        return theShape;
+    }
+    ModelData_Shape::Iterator anEdges (theShape, ModelData_ST_Edge);
+    if (!anEdges.HasNext()) {
+        return theShape;
+    }
+    const ModelData_Shape anEdge = anEdges.Next();
+    return anEdges.HasNext() ? theShape : anEdge;
+}
+
 // Returns one member of a radius or diameter pair, computing both. For a shape with radii 3 and 5,
 // asking for the minor one returns 3 and caches 5 under Major; asking next for the major one
 // returns that cached object. Asking for the minor one again misses, because the tag is Major, and
@@ -60,8 +76,10 @@
     std::pair<ModelData_Circle, ModelData_Circle> aCircles;
     std::pair<ModelData_Point, ModelData_Point> aPoints;
     const bool anOk = theType == ModelPrs_MT_Radius
-                    ? ModelAlgo_MeasurementHelper::Radius (theShape, aValues, aCircles, aPoints)
-                    : ModelAlgo_MeasurementHelper::Diameter (theShape, aValues, aCircles, aPoints);
+                    ? ModelAlgo_MeasurementHelper::Radius (ComputedShape (theShape), aValues, aCircles, aPoints)
+                    : ModelAlgo_MeasurementHelper::Diameter (ComputedShape (theShape), aValues, aCircles, aPoints);
+    // Only the computation uses the edge of a wire: the measurement records theShape, which the
+    // cache lookup compares.
     // Leaves before the cache is written, so a failed request keeps the previous counterpart.
     if (!anOk) {
         return ModelPrs_Measurement();
